The delimiter-line tests check the count and the messages from `parseTargetConfig`, but not `parseDelimiterLine`, which also reads the conditions of a group. Cover that reading too. On the existing delimiter cases it should give the same count, messages and result. Moon and priority items should be read beside the count and survive a rewrite of the line, and an unreadable moon value should be reported with a count of 0.

`GivesCountAndMessages` takes each `DelimiterCase` through `parseTargetConfig` and compares the result, the count and the messages. That function hands back a single `std::int16_t`, so this test cannot see anything else a delimiter line says. The header also declares `parseDelimiterLine`, which fills a `DelimiterItems` with the count, the conditions and the position of the count's value, and `rewrittenDelimiterLine`, which uses that position when a line is written back. If the two readings drifted apart, or if a condition were lost in the rewrite, this test would still pass.

The cheapest guard against drift is to send the same cases through both functions. The header describes `parseDelimiterLine` as the same reading with every item, so for a line without condition items its result, count and messages must equal the values already in the case. I therefore extend the existing test body instead of building a second table that would have to be kept in step. A separate `RecordingMessageSink` is needed, because a shared one would hold the messages of both readings. I start from a fresh `DelimiterItems`, since the header does not say outright that a used one is reset. `hasConditionItems` has to be false for these cases, as they exercise only the count, unknown names and malformed items.

Conditions need expectations that `DelimiterCase` has no fields for, so they get their own tests. Take `**** moon=60 moonwidth=7 moonalt=10 remaining=12 priority=5`. The present test could only state that the count is 12, along with the result and the messages. The new one also states the three moon values, the priority of 5, and that `remainingAt` and `remainingLength` select the text `12`. Rewriting with 9 must give the same line with `remaining=9`. Going from two digits to one matters here: a replacement that assumed equal lengths would leave a stray character or damage the space before `priority`. Placing the count between other items also shows that text on both sides of it is kept.

The second test uses `**** remaining=4 moon=near other=1`. Here a good count comes before a bad condition, so the expected 0 shows that the 4 is discarded, which is what makes the group be passed over. The unknown item `other` follows the bad value, so exactly one message, `Invalid moon value in target delimiter line` with the line quoted, shows that reading stops there. I check nothing about the conditions after a failure, because the header promises only the count, the message and the false result.

I leave the `after` and `before` times out, because their conversion to seconds probably deserves cases of its own with a deliberate choice of tolerance. The moon values and the priority are small whole numbers, which a `double` holds exactly, so plain `EXPECT_EQ` is safe. All the expectations follow from the documented contract, so no production code has to change.

@@ -40,6 +40,14 @@
   EXPECT_EQ(parseTargetConfig(messages, c.line, remaining), c.countReadable);
   EXPECT_EQ(remaining, c.remaining);
   EXPECT_EQ(messages.messages, c.messages);
+
+  // The reading with every item agrees: none of these lines names a condition.
+  RecordingMessageSink itemMessages;
+  DelimiterItems items;
+  EXPECT_EQ(parseDelimiterLine(itemMessages, c.line, items), c.countReadable);
+  EXPECT_EQ(items.remaining, c.remaining);
+  EXPECT_FALSE(items.hasConditionItems);
+  EXPECT_EQ(itemMessages.messages, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +123,34 @@
   EXPECT_EQ(messages.messages[0], unrecognised(std::string(40000, 'x')));
 }
 
+TEST(ConditionItems, AreReadBesideTheCountAndKeptByTheRewrite) {
+  const std::string line = "**** moon=60 moonwidth=7 moonalt=10 remaining=12 priority=5";
+  RecordingMessageSink messages;
+  DelimiterItems items;
+  ASSERT_TRUE(parseDelimiterLine(messages, line, items));
+  EXPECT_THAT(messages.messages, IsEmpty());
+  EXPECT_EQ(items.remaining, 12);
+  EXPECT_TRUE(items.hasConditionItems);
+  EXPECT_EQ(items.conditions.moonDistance, 60.0);
+  EXPECT_EQ(items.conditions.moonWidthDays, 7.0);
+  EXPECT_EQ(items.conditions.moonAltitude, 10.0);
+  EXPECT_EQ(items.conditions.priority, 5);
+  // The count's value is found where it stands, and the rewrite replaces it alone.
+  ASSERT_LT(items.remainingAt, line.size());
+  EXPECT_EQ(line.substr(items.remainingAt, items.remainingLength), "12");
+  EXPECT_EQ(rewrittenDelimiterLine(line, items, 9), "**** moon=60 moonwidth=7 moonalt=10 remaining=9 priority=5");
+}
+
+TEST(ConditionItems, AnUnreadableValueIsReportedAndTheCountIsZero) {
+  const std::string line = "**** remaining=4 moon=near other=1";
+  RecordingMessageSink messages;
+  DelimiterItems items;
+  EXPECT_FALSE(parseDelimiterLine(messages, line, items));
+  EXPECT_EQ(items.remaining, 0);
+  // Nothing after the faulty item is read, so `other` goes unreported.
+  EXPECT_THAT(messages.messages, ElementsAre("Invalid moon value in target delimiter line '" + line + "'"));
+}
+
 // ---- target lines ----
 
 struct TargetLineCase {
